The drill session fuzzer only spot-checks what an event does. A right answer counted as wrong passes, and so does a left limit field that drops from a good value to its minimum. A page that changes when an event goes to another page can pass too, as can an old history row that is rewritten. After each event, the fuzzer should hold each page's problem, counters, banner, limit texts and history to what that event may change, and abort otherwise. Existing checks must stay as strict, and existing inputs must keep their meaning.

The fuzzer plays events against one DrillSession per drill and aborts when something that must hold does not. The present checks are mostly relations between values read after the event, such as right + wrong == given. They say little about which value should have moved, and almost nothing about the values that should have stayed put. That is the gap I want to close.

The clearest case is in check. It saves s.given() before the call and requires given + 1 afterwards, then compares the verdict and the banner. No line looks at s.right() or s.wrong() on its own. The header computes given() as the sum of the two counters, so a check that raises the wrong one of them still satisfies the count.

Take a page with right 2 and wrong 1, and a right answer. If the session returned Verdict::Right and Banner::Right but raised wrong, the counters would be 2 and 2. The present requirement sees given go from 3 to 4 and passes, although the page would then count half of its answers as wrong. If the fuzzer works out for itself that right must now be 3, the same state fails with "a check did not count once".

Leaving a limit field has a similar hole. The present case 6 requires that the text is worth at least the minimum afterwards, and that the return value says whether the text changed. Suppose an addition limit reads "70", where the minimum is 10, and leaveLimit replaced it with "10" and returned true. The value 10 is not below 10 and the text did change, so both requirements pass. Yet the session's contract is that only a value below the minimum is replaced and any other text stays exactly as typed.

Then there are the pages that the event is not meant for. The loop picks one session, runs the event and calls requireCounters on that session alone. The sessions share one problem source, and a mistake that let an event on one page alter another would surface only if it broke one of the relations on a later event there. The history check has the same limit in time, because it reads only the last row, so an earlier row could be rewritten without notice.

I could add a separate comparison for each of these, saving a few more locals in each case of the switch. That grows with every event kind, and it is easy to forget a field. It also suits the cross-page question badly, since each case would have to save all the sessions. I prefer one small model: a Page value that holds the problem, right, wrong, banner, limit texts and history cells, kept for every drill beside its session. Each event moves the model on by its own rules, and one comparison at the end of the event covers all pages.

Page gets a defaulted operator==, as Problem already has, so a field added to it later takes part in the comparison automatically. shownBy reads a session into a Page. It flattens the history into three cells per row: first operand, second operand and answer. Appending to that list is then exactly what a check should do, and comparing the whole list covers the old rows as well as the new one. With at most kMaxEvents events in an input, I expect the copying to stay cheap.

In check, the model raises right or wrong, sets the banner and appends the history cells, and I compare each part on the spot. The comparisons in the loop would catch the same mistakes, but separate messages such as "banner does not match the verdict" are much more useful when reading a crash. An empty answer now has to leave the whole page equal to the model and draw no numbers, where the present lines look only at the verdict, the count and the problem.

A right answer is the one event whose result the model cannot predict, because the next problem comes from the generator. There the model has to take the problem from the session after the existing checks on it have passed. The limit texts need care at the same point, because a drawing may replace a limit that blocks it. Accepting any new limit text would hide a real fault, while forbidding any change would abort on correct behaviour.

The rules already expose what is needed through leastWorkable, which gives the smallest value of each limit with which the coming drawing has a problem at all. takeDrawing asks for it with the problem that was on the page before the drawing, and requires unchanged limit texts when no limit lies below its least value. When one does, it accepts the texts the session shows. I do not check there which field was replaced or with what, since that depends on how the session poses problems, and requireWithinLimits already holds the new problem to the resulting limits.

Start-up goes through the same function. The model is read after the stored limits are in the fields and before poseFirstProblem, so it holds the default problem and the unchecked texts. After the first drawing, the page must equal the model, which means that posing a first problem may not touch the counters, the banner or the history.

For the two limit edits, the model stores the text and hands the same text to setLimitText, so an arbitrary string with lone surrogates has to come back unchanged. For leaving a field, the two present requirements stay, and a third says that the text changes exactly when its value was below the minimum and is then worth exactly the minimum. I compare the value rather than the spelling, because the contract promises the minimum and not how it is written. For a tick, the model hides the banner on every page and nothing else may move.

The order in which bytes are consumed matters as much as the checks, because a saved input is only useful if it still replays the same events. The op byte, the page byte and the slot byte are read in the same order as now, and each case takes its text or number at the same point. The model itself reads nothing from FuzzInput and draws nothing from CountingRandom, so it cannot shift the clock readings or the generator.

The fuzzer is itself the test here, so what needs confirming is that it accepts the current sessions. The inputs worth trying first are a stored limit of 0 on each page, a right answer straight after a limit is edited below its least workable value, a limit of "70" that is left, and an empty answer while a banner shows. The last one relies on the contract that an empty text is ignored, which I read as leaving the banner alone too. Temporarily raising the wrong counter in a session should make the new count requirement fire.

@@ -6,7 +6,9 @@
 // must always hold: right + wrong == given == history rows, a check counts
 // exactly when the answer is not empty, a right answer poses a new problem
 // that lies within the page's limits and a wrong one keeps the problem, a left
-// limit field is never below its minimum, and no drawing runs unbounded.
+// limit field is never below its minimum, and no drawing runs unbounded. Beside
+// the sessions it keeps its own account of what every page should show; an
+// event must change nothing, on any page, that the account does not allow.
 //
 // The numbers come from the program's own generator; the fuzzer controls the
 // clock readings it is seeded with.
@@ -91,6 +93,45 @@
     require(ok, "problem outside the page's limits", s);
 }
 
+// What a page shows. The fuzzer keeps one for every session and moves it on
+// by itself, event by event, to hold the session against it.
+struct Page
+{
+    Problem problem;
+    qint64 right = 0;
+    qint64 wrong = 0;
+    Banner banner = Banner::Hidden;
+    QStringList limits;
+    QStringList history; // first, second and answer of each row, oldest first
+    friend bool operator==(const Page &, const Page &) = default;
+};
+
+Page shownBy(const DrillSession &s)
+{
+    Page page{s.problem(), s.right(), s.wrong(), s.banner(), s.limitTexts(), {}};
+    if (const HistoryModel *history = s.history()) {
+        for (int row = 0; row < history->rowCount(); ++row) {
+            for (int column : {HistoryModel::FirstColumn, HistoryModel::SecondColumn,
+                               HistoryModel::AnswerColumn})
+                page.history << history->data(history->index(row, column)).toString();
+        }
+    }
+    return page;
+}
+
+// Takes over what only the session can know after a drawing: the new problem
+// and the limits, which may differ only if one of them blocked the drawing.
+void takeDrawing(const DrillSession &s, Page &page, Drawing drawing)
+{
+    const LimitValues least = s.rules().leastWorkable(drawing, page.problem);
+    bool blocked = false;
+    for (int slot = 0; slot < s.limitCount(); ++slot)
+        blocked = blocked || textValue(page.limits.at(slot)) < least[slot];
+    require(blocked || s.limitTexts() == page.limits, "a drawing changed workable limits", s);
+    page.problem = s.problem();
+    page.limits = s.limitTexts();
+}
+
 void requireCounters(const DrillSession &s)
 {
     require(s.right() + s.wrong() == s.given(), "right + wrong != given", s);
@@ -104,34 +145,28 @@
     }
 }
 
-void check(DrillSession &s, CountingRandom &random, const QString &answer)
+void check(DrillSession &s, Page &page, CountingRandom &random, const QString &answer)
 {
     const Problem before = s.problem();
-    const qint64 given = s.given();
     const qint64 draws = random.draws;
     const bool shouldBeRight = !answer.isEmpty() && textValue(answer) == s.rules().expected(before);
 
     const Verdict verdict = s.check(answer);
 
     if (answer.isEmpty()) {
-        require(verdict == Verdict::Ignored && s.given() == given && s.problem() == before,
+        require(verdict == Verdict::Ignored && shownBy(s) == page && random.draws == draws,
                 "an empty answer changed the page", s);
         return;
     }
-    require(s.given() == given + 1, "a check did not count once", s);
+    ++(shouldBeRight ? page.right : page.wrong);
+    page.banner = shouldBeRight ? Banner::Right : Banner::Wrong;
+    if (s.history())
+        page.history << decimalText(before.first) << decimalText(before.second)
+                     << (shouldBeRight ? answer : QString());
+    require(s.right() == page.right && s.wrong() == page.wrong, "a check did not count once", s);
     require(verdict == (shouldBeRight ? Verdict::Right : Verdict::Wrong), "wrong verdict", s);
-    require(s.banner() == (shouldBeRight ? Banner::Right : Banner::Wrong),
-            "banner does not match the verdict", s);
-    if (HistoryModel *history = s.history()) {
-        const int row = history->rowCount() - 1;
-        const auto cell = [&](int column) {
-            return history->data(history->index(row, column)).toString();
-        };
-        require(cell(HistoryModel::FirstColumn) == decimalText(before.first) &&
-                    cell(HistoryModel::SecondColumn) == decimalText(before.second) &&
-                    cell(HistoryModel::AnswerColumn) == (shouldBeRight ? answer : QString()),
-                "history row does not record the check", s);
-    }
+    require(s.banner() == page.banner, "banner does not match the verdict", s);
+    require(shownBy(s).history == page.history, "history does not record the checks", s);
     if (!shouldBeRight) {
         require(s.problem() == before && random.draws == draws,
                 "a wrong answer changed the problem", s);
@@ -142,6 +177,7 @@
     if (s.drill() == Drill::Completion)
         require(s.problem().kind == completionKindToDraw(Drawing::Next, before),
                 "completion kinds do not alternate", s);
+    takeDrawing(s, page, Drawing::Next);
 }
 
 } // namespace
@@ -153,6 +189,7 @@
     CountingRandom random(clock);
     DrawnProblems drawn(random);
     std::array<std::unique_ptr<DrillSession>, kDrillCount> sessions;
+    std::array<Page, kDrillCount> pages; // what each session should show
 
     // Stored limits reach the sessions before their first problems, unchecked,
     // as start-up puts them into the fields: one bit of the first byte for
@@ -167,42 +204,53 @@
                 s.setLimitText(slot, decimalText(qint16(in.byte() | (in.byte() << 8))));
         }
         const qint64 draws = random.draws;
+        pages[i] = shownBy(s);
         s.poseFirstProblem();
         require(random.draws - draws <= 2 * qint64(kMaxAttempts), "unbounded drawing", s);
         requireWithinLimits(s, Drawing::First);
+        takeDrawing(s, pages[i], Drawing::First);
+        require(shownBy(s) == pages[i], "the first problem changed more than itself", s);
         requireCounters(s);
     }
 
     for (int event = 0; event < kMaxEvents && !in.atEnd(); ++event) {
         const uint8_t op = in.byte();
-        DrillSession &s = *sessions[in.byte() % kDrillCount];
+        const std::size_t index = in.byte() % kDrillCount;
+        DrillSession &s = *sessions[index];
+        Page &page = pages[index];
         const int slot = in.byte() % s.limitCount();
         switch (op % 8) {
         case 0:
-            check(s, random, test::rightAnswer(s));
+            check(s, page, random, test::rightAnswer(s));
             break;
         case 1: // the right number with blanks and trailing letters
-            check(s, random,
+            check(s, page, random,
                   QString(u' ' + test::rightAnswer(s) + QStringLiteral(" \t") + in.text()));
             break;
         case 2:
-            check(s, random, in.text());
+            check(s, page, random, in.text());
             break;
         case 3:
-            check(s, random, QString());
+            check(s, page, random, QString());
             break;
         case 4:
-            s.setLimitText(slot, in.text());
+            page.limits[slot] = in.text();
+            s.setLimitText(slot, page.limits.at(slot));
             break;
         case 5: // a small limit, where drawings are tightest
-            s.setLimitText(slot, decimalText(qint8(in.byte())));
+            page.limits[slot] = decimalText(qint8(in.byte()));
+            s.setLimitText(slot, page.limits.at(slot));
             break;
         case 6: {
-            const QString before = s.limitText(slot);
+            const double minimum = s.facts().limits[slot].minimum;
+            const bool below = textValue(page.limits.at(slot)) < minimum;
             const bool changed = s.leaveLimit(slot);
-            const double minimum = s.facts().limits[slot].minimum;
-            require(textValue(s.limitText(slot)) >= minimum, "left limit below minimum", s);
-            require(changed == (s.limitText(slot) != before), "leaveLimit misreports", s);
+            const QString left = s.limitText(slot);
+            require(textValue(left) >= minimum, "left limit below minimum", s);
+            require(changed == (left != page.limits.at(slot)), "leaveLimit misreports", s);
+            require(changed == below && (!changed || textValue(left) == minimum),
+                    "leaving replaced a good limit or missed the minimum", s);
+            page.limits[slot] = left;
             break;
         }
         default: // the banner timer's tick reaches every page
@@ -211,9 +259,14 @@
                 require(other->hideBanner() == showing && other->banner() == Banner::Hidden,
                         "tick did not hide the banner", *other);
             }
+            for (Page &ticked : pages)
+                ticked.banner = Banner::Hidden;
             break;
         }
         requireCounters(s);
+        for (std::size_t i = 0; i < kDrillCount; ++i)
+            require(shownBy(*sessions[i]) == pages[i], "an event changed more than it may",
+                    *sessions[i]);
     }
     return 0;
 }
